The arithmetic that places the tool window beside the main one is hard to check by eye. Right and bottom edges are counted as the last pixel inside, so sums carry stray + 1 and - 1 corrections that a comment has to excuse. The search for the least covered spot keeps three areas told apart only by their position in an array, and a negative area stands for "nothing measured yet". Please make this code say directly what it means, so that it can be changed safely. Every placement must come out exactly as it does today.

PlaceToolWindow is integer arithmetic on rectangles, and it is correct as it stands. What makes it awkward is that two of its conventions live in comments instead of in the code. The first is QRect's inclusive edge, where right() and bottom() are the last pixels inside. The second is the array bestCovered, whose first element is -1 until a place has been measured and whose three elements are named only by a trailing comment.

The inclusive edge spreads corrections over the function. The column to the right of the main window is main.right() + 1 + gap, the test for room there subtracts 1 again before comparing with available.right(), and the candidate at the screen's right side adds 1 to available.right() before taking off the tool's width. Within has its own correction, because high is the last pixel inside. Anyone who changes a line here has to work out afresh which kind of edge each number is, and a slip moves a window by one pixel, which is easy to miss.

The direct cure is to count every right and bottom edge as the first pixel beyond the rectangle, that is, left() plus width() and top() plus height(). I put that into two small functions, RightEdge and BottomEdge, next to Within, and let Within take an exclusive end. A width or a gap can then be added to an edge or subtracted from it without any correction. The two edges of the screen are used many times, so they become the locals screenRight and screenBottom at the top of PlaceToolWindow.

I consider converting to QRectF, whose right() really is x plus width, but that brings floating point into pixel arithmetic and forces conversions back for the QPoint results. Another option is to leave Within alone and pass it an edge less one, but that only moves the correction to the callers. Changing the meaning of Within's last parameter is the cleaner choice, and since the function sits in an anonymous namespace, no other file can depend on it.

The danger in that choice is that both meanings are plain int, so the compiler does not notice a call that still passes an inclusive edge. Such a call would hold the window one pixel short of the screen's edge. All six calls therefore have to change together: toolTop, mainLeft, toolLeft, mainTop, and the two that build place inside the loop. Once they do, no call to right() or bottom() remains in PlaceToolWindow, and that is a simple thing to check when reading the result.

Take a main window 701 wide at column 0, a tool window 300 wide, a gap of 8 and a screen 1024 wide that starts at 0. Today main.right() is 700, so rightOf is 700 + 1 + 8 = 709, and the test compares 709 + 300 - 1 = 1008 with 1023. With exclusive edges RightEdge(main) is 701, rightOf is again 709, and the test compares 1009 with 1024. Both sides of the comparison grow by one, so the answer cannot differ.

The exact fit is the more telling case. With a main window 716 wide at column 0, the two windows and the gap take all 1024 columns. rightOf is 724 under either convention. The present test is 1023 <= 1023 and the new one is 1024 <= 1024, so both accept the place. If the main window is one pixel further right, rightOf is 725 and both tests refuse. The code then goes on to try the left side, and after that it moves the main window back to column 0.

The search at the end has the other convention. The loop takes a place if bestCovered[0] < 0 or if the new array is smaller, so an area, which is naturally never negative, doubles as a flag. I replace the array with a struct Covered that has the members menuBar, pictures and mainWindow, and I hold the best one in a std::optional that is empty until the first place is measured. The flag and the areas are then separate things, and each area is named where it is filled in.

The ordering has to stay lexicographic, with the menu bar first, then the pictures, then the main window. A defaulted operator<=> compares members in the order of their declaration, which is what std::array does with its elements. So {0, 500, 9000} still beats {1, 0, 0}: the first members decide, and 0 is less than 1. A std::tuple would order the same way but would leave the three areas without names. The member order now carries meaning, so the comment on the struct says so.

One trap with the optional is worth avoiding. Comparing covered directly with an optional compiles, but an empty optional counts as less than any value, so the first place would never be taken and best would stay at its default point. The condition therefore asks !bestCovered first and dereferences only after that. The comparison remains a strict <, so of two places that cover equal areas the earlier one still wins, and the order of the candidates is untouched.

Around this, little else has to move. The file needs <compare> for the defaulted comparison and <optional> for the best place, and <array> can go because nothing in this file names std::array any more. The defaulted comparison and the designated initialisers need C++20, which the program already relies on, since ToolPlacement in the header has a defaulted operator==. The signature of PlaceToolWindow stays as it is, so the unit test that calls it with a 701 by 466 main window and a 300 by 420 tool window still compiles.

Since no result may change, the tests worth having pin the boundaries. One should check the exact fit beside the main window and the same layout one pixel further right, and another the same pair for the arrangement below it, where the heights and the gap just fill the screen. For the search, a case where nothing fits clear of the main window should show that a place covering some picture is preferred to one covering a sliver of the menu bar. A further case with two equal candidates should show that the earlier one is returned. All of these should hold both before and after the change.

@@ -29,10 +29,11 @@
 #include <QSlider>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace quellmoor::app {
@@ -349,79 +350,95 @@
   return area;
 }
 
-// `start` moved as little as needed to keep `length` pixels within [low, high] (a length longer
-// than the range starts at `low`).
-int Within(int start, int length, int low, int high) {
-  // `high` is the last pixel inside, as QRect::right() gives it, hence the + 1: 200 pixels from
-  // 900 within [0, 999] start at 800. The outer max makes `low` win when the length does not fit.
-  return std::max(low, std::min(start, high + 1 - length));
+// The areas that one place for the tool window would hide. They are compared in the order of the
+// members, so one pixel of menu bar outweighs any area of picture: {0, 500, 9000} is less than
+// {1, 0, 0}.
+struct Covered {
+  qint64 menuBar;
+  qint64 pictures;
+  qint64 mainWindow;
+  friend auto operator<=>(const Covered&, const Covered&) = default;
+};
+
+// The first column right of `rect`, and the first row below it. QRect's own right() and bottom()
+// are the last ones inside, one less.
+int RightEdge(const QRect& rect) { return rect.left() + rect.width(); }
+int BottomEdge(const QRect& rect) { return rect.top() + rect.height(); }
+
+// `start` moved as little as needed to keep `length` pixels within [low, end), `end` being the
+// first pixel outside (a length longer than the range starts at `low`).
+int Within(int start, int length, int low, int end) {
+  // 200 pixels from 900 within [0, 1000) start at 800. The outer max makes `low` win when the
+  // length does not fit.
+  return std::max(low, std::min(start, end - length));
 }
 
 }  // namespace
 
 // Tries three arrangements in turn and returns from the first that has room, without touching a
-// window. The + 1 and - 1 below are there because QRect's right() and bottom() are the last pixels
-// inside, not the first ones beyond.
+// window. Right and bottom edges are the first pixels beyond a rectangle throughout, so widths,
+// heights and the gap are added to them as they stand.
 ToolPlacement PlaceToolWindow(const QRect& main, const QList<QRect>& pictures, const QSize& tool,
                               const QRect& available, int gap, const QRect& menu) {
-  const int toolTop = Within(main.top(), tool.height(), available.top(), available.bottom());
+  const int screenRight = RightEdge(available);
+  const int screenBottom = BottomEdge(available);
+  const int toolTop = Within(main.top(), tool.height(), available.top(), screenBottom);
   // Side by side: right of the main window, else left of it, else the main window moves over
   // just far enough to make room on its right.
   if (main.width() + gap + tool.width() <= available.width()) {
-    const int rightOf = main.right() + 1 + gap;
+    const int rightOf = RightEdge(main) + gap;
     // A main window that hangs over the screen's left edge is not left there: it falls through to
     // the move below, which brings it back in.
-    if (main.left() >= available.left() && rightOf + tool.width() - 1 <= available.right())
+    if (main.left() >= available.left() && rightOf + tool.width() <= screenRight)
       return {main.topLeft(), {rightOf, toolTop}};
     const int leftOf = main.left() - gap - tool.width();
-    if (leftOf >= available.left() && main.right() <= available.right())
+    if (leftOf >= available.left() && RightEdge(main) <= screenRight)
       return {main.topLeft(), {leftOf, toolTop}};
     // Treats both windows and the gap as one block. On a screen 1024 wide, a main window of 800 at
     // 50 with a tool window of 200 and a gap of 8 makes a block of 1008, so the main window goes
     // to 16 and the tool window to 824, ending at the last pixel, 1023.
     const int mainLeft =
-        Within(main.left(), main.width() + gap + tool.width(), available.left(), available.right());
+        Within(main.left(), main.width() + gap + tool.width(), available.left(), screenRight);
     return {{mainLeft, main.top()}, {mainLeft + main.width() + gap, toolTop}};
   }
   // Below the main window, which moves up where that makes room.
-  const int toolLeft = Within(main.left(), tool.width(), available.left(), available.right());
+  const int toolLeft = Within(main.left(), tool.width(), available.left(), screenRight);
   if (main.height() + gap + tool.height() <= available.height()) {
     // The same block idea, upright: heights 500 and 250 with a gap of 8 on a screen 768 high let
     // the main window start no lower than 10, which puts the tool window at 518.
     const int mainTop = Within(main.top(), main.height() + gap + tool.height(), available.top(),
-                               available.bottom());
+                               screenBottom);
     return {{main.left(), mainTop}, {toolLeft, mainTop + main.height() + gap}};
   }
   // Nowhere clear of the pictures: of the places along the screen's edges, the main window's
   // and the pictures' edges, the one that covers the least of the menu bar (with no window
   // manager, a tool window over it could not be moved away), then of the pictures, then of the
   // main window; the first of equals, beside the main window before elsewhere.
-  const int xs[] = {main.right() + 1 + gap, main.left() - gap - tool.width(), available.left(),
-                    available.right() + 1 - tool.width(), toolLeft};
-  const int ys[] = {toolTop, main.bottom() + 1 + gap, available.top(),
-                    available.bottom() + 1 - tool.height()};
+  const int xs[] = {RightEdge(main) + gap, main.left() - gap - tool.width(), available.left(),
+                    screenRight - tool.width(), toolLeft};
+  const int ys[] = {toolTop, BottomEdge(main) + gap, available.top(),
+                    screenBottom - tool.height()};
   QList<int> xChoices(std::begin(xs), std::end(xs));
   QList<int> yChoices(std::begin(ys), std::end(ys));
   // Adds the places that just touch a picture's sides, without the gap. Candidates may lie off the
   // screen, since Within pulls each one back before it is measured.
   for (const QRect& picture : pictures) {
-    xChoices << picture.right() + 1 << picture.left() - tool.width();
-    yChoices << picture.bottom() + 1 << picture.top() - tool.height();
+    xChoices << RightEdge(picture) << picture.left() - tool.width();
+    yChoices << BottomEdge(picture) << picture.top() - tool.height();
   }
   QPoint best;
-  // The -1 marks that no place has been measured yet, so the first one is taken whatever it
-  // covers.
-  std::array<qint64, 3> bestCovered{-1, 0, 0};  // menu bar, pictures, main window
+  // Empty until the first place is measured, which is then taken whatever it covers.
+  std::optional<Covered> bestCovered;
   for (int y : yChoices) {
     for (int x : xChoices) {
-      const QRect place(QPoint(Within(x, tool.width(), available.left(), available.right()),
-                               Within(y, tool.height(), available.top(), available.bottom())),
+      const QRect place(QPoint(Within(x, tool.width(), available.left(), screenRight),
+                               Within(y, tool.height(), available.top(), screenBottom)),
                         tool);
-      const std::array<qint64, 3> covered{CoveredArea(place, {menu}), CoveredArea(place, pictures),
-                                          CoveredArea(place, {main})};
-      // Arrays compare element by element, so one pixel of menu bar outweighs any area of picture:
-      // {0, 500, 9000} beats {1, 0, 0}. The strict < keeps the earlier of two equal places.
-      if (bestCovered[0] < 0 || covered < bestCovered) {
+      const Covered covered{.menuBar = CoveredArea(place, {menu}),
+                            .pictures = CoveredArea(place, pictures),
+                            .mainWindow = CoveredArea(place, {main})};
+      // The strict < keeps the earlier of two equal places.
+      if (!bestCovered || covered < *bestCovered) {
         best = place.topLeft();
         bestCovered = covered;
       }
